The one-line record text that these ScanView tests compare against cannot tell some different records apart. A leading empty entry leaves no trace, a list of empty entries looks like an empty list, and an entry containing a semicolon or a bar reads like several entries. A wrong read or write could therefore pass unnoticed. Different records should always give different text, and that property should itself be tested. Please also cover empty entries and entries with separators when reading text and a Python-written file, and separators when writing and reading back a record with all five lists filled.

Nearly everything these tests say about a record goes through Summary, which flattens the five lists of a KCScanViewFilter into one string. A check on that string is only as strong as the string is unambiguous. If two different records give the same text, a test that expects one of them also accepts the other, so I start from what Summary loses.

The first loss is in how items are joined. The separator is chosen by part.empty(), which asks whether any characters have been collected, not whether an item has been seen. For include_only holding an empty item and then v, the first pass adds nothing, part is still empty at the second pass, and v goes in without a ';'. The line is "|v|||", exactly what a list holding only v gives. The present comment describes the rule honestly: an empty item gets its ';' only once something precedes it.

The same rule hides a list made up only of empty items. An exclude list read from ['', ~] collects no characters and no separators, so the record prints as "||||", the text of a completely empty record. That matters here because empty entries are legitimate content: the existing case with [15, '', ~] expects "15;;", so the reader keeps them as texts. A reader that added a stray empty entry, or lost a real one at the front, would go unnoticed.

The second loss is that items are written raw. A semicolon is legal in a Windows folder name, and nothing stops a filter text from containing a bar. An exclude list with the single entry x;x prints as "x;x", and so does a list holding x twice. The check after the second merge expects precisely "A;B||x;x||", so it cannot tell a duplicate entry from one entry with a semicolon in it.

One way out is to drop the string and compare the lists as vectors of strings. That would be exact, but every expectation that uses the compact form would have to be rewritten, and the case table in MergesDocuments would lose the short literals that make it readable. The weakness lies in the encoding, so I would rather repair the encoding and leave the ordinary expectations as they are.

Counting items instead of testing part.empty() is a smaller fix, but it is not enough. It separates an empty item followed by v from v alone, yet a list with one empty item still prints like a list with none, and embedded separators stay ambiguous. Quoting solves all of these at once. An item that is empty, or that contains ';', '|' or a double quote, is written in double quotes with its own double quotes doubled; any other item is written as it is.

This form can be read back in only one way. An unquoted item contains none of the three special characters, so the next ';' or '|' ends it. A quoted item starts with a double quote, and a single, undoubled quote closes it. I leave backslash out of the special set on purpose, because most paths contain one and quoting them would make the expectations that hold full folder paths harder to read for no gain.

Joining then gets its own small function, with a separator that is empty before the first item and ';' afterwards, whatever the item's length. Summary becomes a plain concatenation of five lists with four bars. That also removes the comparison of the address of items with a reinterpret_cast of view.folders, which was there only to suppress the first bar. The empty record still gives "||||".

With the new form, the include_only example of an empty item and v prints as "|\"\";v|||" when spelled as a C++ literal, while v alone still prints as "|v|||". The exclude list from ['', ~] prints as "||\"\";\"\"||", and the single entry x;x prints in quotes while two x entries print bare. The expectation for [15, '', ~] has to change from "15;;" to the number followed by two quoted empties. It still demands the same three items in the same order, so the check is not weakened.

Since the other tests lean on this helper, I want a test of the helper itself. It builds one record step by step: no entries, one empty exclude entry, then x after it, and finally entries with a semicolon, a bar and double quotes in the other lists. It does not go through the reader, so a failure there points at Summary, and a failure in the reading cases points at the reader.

The table of YAML texts then gains the inputs that the old form blurred: an empty item first, only empty items, and separators inside items. In the last one, the folders 'A;B' and A are given out of order. A is a proper prefix of A;B and the fixed-string order puts a prefix first, so the expected text starts with A and then the quoted A;B. The merge into a record that already holds entries gets a third read, which adds an empty entry and x;x after the two x entries, so the duplicate and the lookalike stand side by side.

The stricter text also sharpens checks that I do not touch. The case "nested items are skipped" expects "B||||" for a folders sequence with two nested items before B. If the reader stored an empty text for a nested item, it would sort first, and the present form would still print B alone. With quoting, that mistake shows up as an extra quoted empty item. The case name says that such items are skipped, so I expect it to keep passing.

For files, I let Python write a second file with empty entries and entries containing ';' and '|', since an independent writer chooses its own quoting. On the writing side, the existing round trip compares Summary of the read-back record with Summary of the source, using a record whose include_only and exclude_guid are empty. I add a record with all five lists filled and compare the read-back text with a literal, so a fault shared by both sides of a Summary comparison cannot hide there.

I keep some inputs out of the written record. I do not write empty entries, because I have not confirmed how the writer represents them, and that deserves its own check later. I also do not assert where the documents for include_only and exclude_guid stand in the file; reading back is enough to show that their items survive. The new file goes directly into Base, away from the folder where the test counts exactly one entry, so that count is not affected.

@@ -20,29 +20,34 @@
 using scantest::ScopedTraceLevel;
 using scantest::StdoutOf;
 
-/// The record as one line: folders|include_only|exclude|include_guid|exclude_guid, the
-/// items of each joined by ';'.
+/// One item as Summary writes it: as it is, or in double quotes (its own double quotes
+/// doubled) when it is empty or holds ';', '|' or a double quote.
+std::string SummaryItem(const std::string& item) {
+    if (!item.empty() && item.find_first_of(";|\"") == std::string::npos) return item;
+    std::string quoted = "\"";
+    for (const char c : item) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+/// The items of one list in the form of SummaryItem, joined by ';'.
+template <typename Items>
+std::string SummaryList(const Items& items) {
+    std::string list;
+    // Empty only before the first item, whatever that item's length.
+    const char* separator = "";
+    for (const auto& item : items) {
+        list += separator + SummaryItem(item.c_str());
+        separator = ";";
+    }
+    return list;
+}
+
+/// The record as one line: folders|include_only|exclude|include_guid|exclude_guid, each in
+/// the form of SummaryList. Records with different items give different lines.
 std::string Summary(const KCScanViewFilter& view) {
-    // Builds the five lists in a fixed order, so an empty record gives "||||": five empty parts
-    // with four separators.
-    std::string text;
-    auto add = [&](const auto& items) {
-        std::string part;
-        // Items of one list are joined with ';' and no separator goes before the first; an empty
-        // item still takes its ';' once something precedes it, which is how [15, '', ~] gives
-        // "15;;".
-        for (const auto& item : items) part += std::string(part.empty() ? "" : ";") + item.c_str();
-        // The leading '|' is left out only for the folders list. That list is found by its
-        // address, not by text being empty, because text stays empty while folders is empty and
-        // the later lists still need their separators.
-        text += (text.empty() && &items == reinterpret_cast<const void*>(&view.folders) ? "" : "|") + part;
-    };
-    add(view.folders);
-    add(view.include_only);
-    add(view.exclude);
-    add(view.include_guid);
-    add(view.exclude_guid);
-    return text;
+    // An empty record gives "||||": five empty parts with four separators.
+    return SummaryList(view.folders) + "|" + SummaryList(view.include_only) + "|" + SummaryList(view.exclude) + "|" +
+           SummaryList(view.include_guid) + "|" + SummaryList(view.exclude_guid);
 }
 
 /// The documents of a YAML file as Python's yaml module reads them, as JSON.
@@ -71,6 +76,22 @@
         return file;
     }
 };
+
+// The other tests compare records by their Summary, so it must show empty items and keep an item
+// that holds a separator apart from several items.
+TEST(ScanViewSummary, TellsRecordsApart) {
+    KCScanViewFilter view;
+    EXPECT_EQ(Summary(view), "||||");
+    view.exclude.emplace_back("");
+    EXPECT_EQ(Summary(view), "||\"\"||");
+    view.exclude.emplace_back("x");
+    EXPECT_EQ(Summary(view), "||\"\";x||");
+    view.include_only.emplace_back("a;b");
+    view.include_only.emplace_back("a");
+    view.include_guid.emplace_back("g|h");
+    view.exclude_guid.emplace_back("say \"k\"");
+    EXPECT_EQ(Summary(view), "|\"a;b\";a|\"\";x|\"g|h\"|\"say \"\"k\"\"\"");
+}
 
 // Each case reads into a fresh record and is checked in the Summary form. The cases show that
 // folders come out sorted in byte order and without repeats, while the other four lists keep both
@@ -90,7 +111,10 @@
         {"folders in byte order", "folders: [b, B, a, A]\n", "A;B;a;b||||"},
         {"documents that are no maps", "- A\n---\njust text\n---\nfolders: [C]\n", "C||||"},
         {"nested items are skipped", "folders: [[A], {k: v}, B]\n", "B||||"},
-        {"numbers and empty items are texts", "include_only: [15, '', ~]\n", "|15;;|||"},
+        {"numbers and empty items are texts", "include_only: [15, '', ~]\n", "|15;\"\";\"\"|||"},
+        {"an empty item first", "include_only: ['', v]\n", "|\"\";v|||"},
+        {"only empty items", "exclude: ['', ~]\n", "||\"\";\"\"||"},
+        {"separators inside items", "folders: ['A;B', A]\nexclude: ['x|y']\n", "A;\"A;B\"||\"x|y\"||"},
         {"empty text", "", "||||"},
         {"other keys are ignored", "other: [x]\nfolders: [A]\n", "A||||"},
     };
@@ -108,6 +132,9 @@
     // The second read merges into the first: folder A is not repeated, while exclude, being a
     // list, now holds x twice.
     EXPECT_EQ(Summary(view), "A;B||x;x||");
+    // An empty entry and one entry "x;x" are added after the two x entries.
+    view.ReadScanViewText("exclude: ['', 'x;x']\n");
+    EXPECT_EQ(Summary(view), "A;B||x;x;\"\";\"x;x\"||");
     // Texts are cut at their capacity.
     KCScanViewFilter longTexts;
     // 2000 characters go into a folder of capacity 1023 and 300 into an exclude entry of capacity
@@ -173,6 +200,16 @@
     EXPECT_EQ(view.ReadScanViewFile(scantest::PathOf(file)), 0);
     // '#' comes before 'C' in byte order, so "#hash" is the first folder.
     EXPECT_EQ(Summary(view), "#hash;C:\\Program Files\\Plug: Ins||Old;x y|{0A}|");
+
+    // Empty items and items holding ';' or '|' are read from Python's file as single items.
+    const auto marks = root.DriveC() / "ScanViews" / "marks_ScanView.txt";
+    ASSERT_TRUE(kvtest::RunPython("import sys, yaml\n"
+                                  "yaml.safe_dump({'include_only': ['', 'a;b', 'a'], 'exclude': ['x|y'],"
+                                  " 'exclude_guid': ['']}, open(sys.argv[1], 'w'), default_flow_style=False)",
+                                  {marks.string()}, ignored));
+    KCScanViewFilter separated;
+    EXPECT_EQ(separated.ReadScanViewFile(scantest::PathOf(marks)), 0);
+    EXPECT_EQ(Summary(separated), "|\"\";\"a;b\";a|\"x|y\"||\"\"");
 
     // A file with a zero byte in it reads up to it; a binary file adds nothing.
     KCScanViewFilter zero;
@@ -239,6 +276,21 @@
     // Reading the written file back gives the same Summary, so the writer's quoting round-trips
     // through the reader.
     EXPECT_EQ(Summary(back), Summary(view));
+
+    // With all five lists filled and separators inside items, each item comes back whole.
+    KCScanViewFilter full;
+    full.path = scantest::PathOf(root.DriveC() / "Base" / "Full_ScanView.txt");
+    full.folders.insert(KCFixedString<1023>("C:\\A;B"));
+    full.folders.insert(KCFixedString<1023>("C:\\A"));
+    full.include_only.emplace_back("Vendor|Tools");
+    full.exclude.emplace_back("x;y");
+    full.exclude.emplace_back("x");
+    full.include_guid.emplace_back("g");
+    full.exclude_guid.emplace_back("h \"q\"");
+    EXPECT_EQ(full.WriteScanViewFile(), 0);
+    KCScanViewFilter fullBack;
+    EXPECT_EQ(fullBack.ReadScanViewFile(full.path), 0);
+    EXPECT_EQ(Summary(fullBack), "C:\\A;\"C:\\A;B\"|\"Vendor|Tools\"|\"x;y\";x|g|\"h \"\"q\"\"\"");
 
     // The plain form: one document per list, indented by 2.
     KCScanViewFilter plain;
